When the current path of a spline file is closed, its curve has a corner where the last segment runs back into the first. The curve treats the two ends as loose, although the file says the path is a loop, so anything that follows the path round and round changes direction abruptly at that point. Evaluating the current path as a curve should round a closed path through its starting point just as it does through its other points. Open paths, straight-line evaluation and the positions of the points themselves must stay as they are.

The curve in CSpline::Evaluate needs four keys: the two ends of the segment, p1 and p2, and one neighbour on each side. At the first and last segments one neighbour is missing, and the present code invents it by mirroring, with Combine(p1, 2, p2, -1) at the front and Combine(p2, 2, p1, -1) at the back. That is a sensible choice for an open path, where nothing lies beyond the end.

For a closed path it is the wrong choice. The loader pushes the first point onto the end of entry->points, so the last key and the first key are the same place, and real neighbours exist on both sides of the seam. CSplineFile::EvaluateCurrent ignores entry->closed and passes the time straight to entry->path.Evaluate, so the seam is treated as two loose ends. The position is continuous there, but the direction generally is not.

A unit square shows it. The points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) become five keys over the range 0..1, so the rate is 4. The direction at a key is half the difference between its two neighbours. At the start the mirrored neighbour is (-1, 0, 0), which gives the direction (1, 0, 0). At the end the mirrored neighbour is (0, -1, 0), which gives (0, -1, 0). The curve therefore turns a right angle at the seam. With the real neighbours, (0, 1, 0) before the start and (1, 0, 0) after the end, both directions are (0.5, -0.5, 0) and the corner is gone.

The positions near the seam move accordingly. At t = 0.125, halfway along the first side, the four weights after halving are -1/16, 9/16, 9/16 and -1/16. The present code returns (0.5625, -0.0625, 0), and the new code returns (0.5, -0.125, 0). At t = 0.875, halfway along the last side, the result goes from (-0.0625, 0.5625, 0) to (-0.125, 0.5, 0). The two inner sides already bulge outwards by 0.125 at their middles, so all four sides now have the same shape.

The question is where to decide that a path is a loop. CSpline itself holds keys and a time range but has no closed flag. I could let CSpline::Evaluate compare its first and last keys and wrap when they coincide, but that is a guess. The camera spline code also evaluates a CSpline, and a camera move that happens to end where it began is not necessarily a loop. Its first and last moments should not bend because of a coincidence. The SEntry knows the answer for certain through its closed flag, so the decision belongs in EvaluateCurrent.

This has a consequence that I accept. Code that evaluates a CSpline directly, as the particle drawing does, keeps the mirrored ends even if the path came from a closed entry. The curve that respects the loop is the one that CSplineFile returns for its current path, because that is where the flag and the keys are known together.

Another option is to give closed entries an extra key at each end and a wider time range, so that the ordinary evaluation finds its neighbours. That would change the key count and the time range that callers can read from the path, and times just outside 0..1 would start to move along the curve. Choosing the neighbours at evaluation time leaves the stored path alone.

So that the weights do not exist twice, I move them out of Evaluate into CurvePoint, which takes the four keys and the fraction. Evaluate still picks its mirrored neighbours and gets the same arithmetic. EvaluateLoop works out the segment from the public start time and rate, then takes key last - 1 before the first segment and key 1 after the last one. Key last cannot serve as the earlier neighbour, because it repeats key 0.

Outside the path, EvaluateLoop hands the time to path.Evaluate, so held end positions come from the same place as before. The condition is written as a negated range check so that a NaN index also takes that route and is never cast to an integer. A closed path with a single point is safe too: its point is repeated, and SetKeys inserts a midpoint between two keys, so there are three equal keys and every neighbour index is valid. In segments away from the seam the neighbours are the same keys as now, so those results do not change.

A test should pin the square at t = 0.125 and t = 0.875 with the values above, and check that t = 0, 0.25, 0.5, 0.75 and 1 still land on the points. The same four points stored as an open path should keep their mirrored ends, and EvaluateCurrentLinear should give the same answers as before for the closed square. A closed path with one point is worth adding as the smallest case.

@@ -4,7 +4,9 @@
  * fraction, or into the first or last key outside the range. Evaluate runs a Catmull-Rom curve
  * through four neighbours and EvaluateLinear interpolates straight; when m_resampled is set,
  * Evaluate hands over to child slot 0's linear evaluation. CSplineFile reads versioned paths, fits
- * each over 0..1 and evaluates the one selected by its current index.
+ * each over 0..1 and evaluates the one selected by its current index. The curve of a closed path
+ * takes its neighbours from across the seam, so the loop has no corner where it starts; a CSpline
+ * evaluated directly does not know that it is closed and mirrors its ends.
  */
 #include "Common/Utils/Spline/CSpline.h"
 
@@ -26,6 +28,32 @@
 Vector4 Combine(const Vector4& a, float wa, const Vector4& b, float wb) {
   // A weighted sum of two points with w set to 0.
   return Vector4{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, 0};
+}
+
+Vector4 CurvePoint(const Vector4& p0, const Vector4& p1, const Vector4& p2, const Vector4& p3, float u) {
+  // The Catmull-Rom point a fraction u of the way from p1 to p2, with p0 and p3 as neighbours.
+  float u2 = u * u, u3 = u2 * u;
+  float w0 = 2 * u2 - u3 - u;
+  float w1 = 3 * u3 - 5 * u2 + 2;
+  float w2 = u + 4 * u2 - 3 * u3;
+  float w3 = u3 - u2;
+  Vector4 sum = Combine(Combine(p0, w0, p1, w1), 1, Combine(p2, w2, p3, w3), 1);
+  // The weights are halved: u = 0 gives 2 p1 / 2 = p1, and u = 1 gives w2 = 2 and so p2.
+  return Vector4{sum.x * 0.5f, sum.y * 0.5f, sum.z * 0.5f, 0};
+}
+
+Vector4 EvaluateLoop(const CSpline& path, float t) {
+  // The curve of a closed path, whose last key repeats its first. Such a path has at least
+  // three keys, since SetKeys adds a middle key to two.
+  const uint32_t last = path.GetKeyCount() - 1;
+  const float f = (t - path.GetStartTime()) * path.GetRate();
+  // Times outside the path, and a NaN index, are left to the ordinary evaluation.
+  if (!(f >= 0 && f < static_cast<float>(last))) return path.Evaluate(t);
+  const uint32_t i = static_cast<uint32_t>(f);
+  // Key `last` is key 0 again, so the neighbours across the seam are keys last - 1 and 1.
+  const Vector4& p0 = path.GetKey(i > 0 ? i - 1 : last - 1);
+  const Vector4& p3 = path.GetKey(i + 1 < last ? i + 2 : 1);
+  return CurvePoint(p0, path.GetKey(i), path.GetKey(i + 1), p3, f - static_cast<float>(i));
 }
 
 }  // namespace
@@ -113,14 +141,7 @@
   // Beyond either end the missing neighbour is the mirror image of the next key.
   Vector4 p0 = i > 0 ? m_keys[i - 1] : Combine(p1, 2, p2, -1);
   Vector4 p3 = i + 2 < m_keys.size() ? m_keys[i + 2] : Combine(p2, 2, p1, -1);
-  float u2 = u * u, u3 = u2 * u;
-  float w0 = 2 * u2 - u3 - u;
-  float w1 = 3 * u3 - 5 * u2 + 2;
-  float w2 = u + 4 * u2 - 3 * u3;
-  float w3 = u3 - u2;
-  Vector4 sum = Combine(Combine(p0, w0, p1, w1), 1, Combine(p2, w2, p3, w3), 1);
-  // The weights are halved: u = 0 gives 2 p1 / 2 = p1, and u = 1 gives w2 = 2 and so p2.
-  return Vector4{sum.x * 0.5f, sum.y * 0.5f, sum.z * 0.5f, 0};
+  return CurvePoint(p0, p1, p2, p3, u);
 }
 
 // ---- the spline file ----
@@ -177,7 +198,8 @@
       // Unlike camera points, spline points read their w from the file.
       point.w = reader.F32("point");
     }
-    // A closed path repeats its first point at the end, so 4 points give 5 keys.
+    // A closed path repeats its first point at the end, so 4 points give 5 keys. EvaluateLoop
+    // relies on this repeat when it looks for neighbours across the seam.
     if (entry->closed) entry->points.push_back(entry->points.front());
     // The length sums straight distances between points and ignores w.
     for (size_t i = 1; i < entry->points.size(); ++i)
@@ -195,7 +217,9 @@
 
 Vector4 CSplineFile::EvaluateCurrent(float t) const {
   const SEntry* entry = CurrentEntry();
-  return entry ? entry->path.Evaluate(t) : Vector4{};
+  if (!entry) return Vector4{};
+  // Only the entry knows that its path is closed; the path itself would mirror its ends.
+  return entry->closed ? EvaluateLoop(entry->path, t) : entry->path.Evaluate(t);
 }
 
 Vector4 CSplineFile::EvaluateCurrentLinear(float t) const {
